An icon file (ICO) usually holds the same picture in several sizes, but we show whichever one is stored first. That is often the 16 by 16 one, so an icon used as a wallpaper, opened in the image view or attached to a note comes out tiny or blurred although the file has a much better version.

Show the largest picture in the icon file, and prefer true colour to a palette when two have the same size. If the best one is damaged, show the next best that can be read. Icons are to be recognised by content, and pictures of other kinds must look as they do now.

The fallback branch of decodePicture ends in a single `reader.read()` call. QImageReader starts at the first picture of whatever it is given, and nothing before that call moves it. For a BMP or PNG that is right, because there is only one picture. An ICO file is a directory of pictures, normally one design drawn at several sizes, and there "the first" only means the order in which some tool wrote them.

Take an icon whose directory lists 16×16, 32×32 and 256×256, in that order. Today `d.image` is the 16×16 picture, `d.ok()` is true, and nobody learns that a better one was there. With the new code the entries have areas 256, 1024 and 65536, so the 256×256 picture is read first and becomes the result. The wallpaper code, the image view and the note form all go through loadPicture, so each of them gets the sharper picture without changing.

Size alone does not settle it, because older icons repeat one size at several colour depths. With a 32×32 palette entry followed by a 32×32 entry with 32 bits per pixel, both areas are 1024. The present code returns the palette one because it comes first. I compare depth when the areas are equal, so 32 beats 8 and the true-colour picture wins. The depth comes from the image format that the reader reports for the entry, which is cheap because nothing has to be decoded for it.

That depth is only as fine as the QImage formats. Qt probably reports a 16-colour and a 256-colour entry both as Indexed8, so the two tie. For ties I want the order in the file to decide, which is why the sort is `std::stable_sort`. It also means that an icon whose entries are all alike still gives its first picture, as it does now.

There is one way this could make things worse. If the largest entry is damaged and the first one is sound, the file loads today, and simply jumping to the largest would turn it into an error. So I keep the whole list in order and try the entries one after another until one decodes. In the example above, a broken 256×256 entry leads to the 32×32 one, which is still better than the 16×16 picture we show now. Only when every entry fails does the null image reach the existing `isNull()` check, and `reader.errorString()` then describes the last attempt.

Decoding every entry and comparing the resulting images would also work, and it would not have to trust the directory. It would decode pictures only to throw them away, though, while the directory already states the sizes. A directory that states a wrong size costs us a poorer choice, not a failure, so I accept that. When the reader gives no valid size, the area counts as 0 and the entry goes to the end of the list. I need that check because QSize() is -1 by -1, and multiplying those would give an area of 1.

The choice must be limited to icons. Other formats can report more than one image too: the pages of a TIFF or the frames of an animation are different pictures, and there the first is the proper one to show. Picking the largest page of a scanned document would be plainly wrong. So I test for an icon before anything moves the reader, and all other data still reaches the plain `reader.read()`.

The obvious test would be `reader.format()`, but Qt returns the format that was set on the reader explicitly, if there was one, and that may be no more than a guess from the file name. An icon saved as a .bmp would then be missed. I look at the bytes instead: an icon begins with 00 00 01 00, that is a reserved word of zero and a type of 1. Cursor files have type 2, so they do not match and keep their present handling.

Four bytes are a weak signature, so data that is not an icon may pass the test. In that case the reader may report no images, or none that it can jump to, and the list is empty. The same happens if Qt's ICO plugin is not installed. For an empty list I call `reader.read()` once, exactly as today, so the outcome and its error text are those of the present code.

The allocation limit is set on the line just before the read, and it stays ahead of every read that the icon code makes. The size questions go to the in-memory data and decode nothing, so even a long directory should be cheap to walk. The icon helpers take the reader by reference and keep no state, and they go into the unnamed namespace because no other file needs them. The public signatures stay as they are, and the comments at the top of the file and above decodePicture should mention the new rule.

A test should build its icon by hand from PNG entries, since Qt's own writer probably stores a single picture. Giving each entry its own colour shows which one was chosen. I would pin down three sizes stored smallest first, two equal sizes with different depths, and a largest entry whose bytes are garbage. Another case should give the icon data a name ending in .bmp, to show that the content decides.

Two more cases guard the limits of the change. An icon with one entry must give that entry, and an icon in which every entry is garbage must still give a null image with a non-empty error. I would check the pixel size and one colour rather than compare whole images, because the exact QImage format of an icon entry is up to Qt.

@@ -1,8 +1,9 @@
 /*
  * Gets a picture by name, from the installed source for names with "~" or else from a file, and
  * decodes the file's bytes by their content. loadPicture checks the file and reads it within the
- * size limit, then hands the bytes to decodePicture, which picks the decoder. Each failure comes
- * back as a null image with a full sentence made by failure().
+ * size limit, then hands the bytes to decodePicture, which picks the decoder and, in an icon file
+ * with several pictures, the best of them. Each failure comes back as a null image with a full
+ * sentence made by failure().
  */
 #include "platform/ui/pictureloader.h"
 
@@ -14,6 +15,10 @@
 #include <QFileInfo>
 #include <QImageReader>
 #include <QMutex>
+#include <QSize>
+
+#include <algorithm>
+#include <vector>
 
 namespace kn {
 
@@ -23,6 +28,13 @@
 QMutex g_sourceLock;
 BuiltinPictureSource g_source;
 
+// One of the pictures in an icon file, as the directory of the file describes it.
+struct IconEntry {
+    int index;     // its number for QImageReader::jumpToImage
+    qint64 area;   // width times height, 0 when the size is not known
+    int depth;     // bits per pixel, 0 when not known
+};
+
 // `why` comes without its full stop, which is added here: "The picture a.bmp could not be read:
 // the file is empty."
 LoadedPicture failure(const QString& name, const QString& why)
@@ -30,6 +42,52 @@
     LoadedPicture p;
     p.error = QStringLiteral("The picture ") + name + QStringLiteral(" could not be read: ") + why + u'.';
     return p;
+}
+
+// True when the data begins like an icon file (00 00 01 00). QImageReader::format() would not do:
+// it gives back the format that the reader was made with, which is only a guess from the name.
+bool looksLikeIcon(const QByteArray& data)
+{
+    return data.startsWith(QByteArray("\0\0\1\0", 4));
+}
+
+// The pictures of an icon file, the largest first, and the deepest first among those of one size.
+// Pictures alike in both keep the order of the file.
+std::vector<IconEntry> iconEntriesBestFirst(QImageReader& reader)
+{
+    std::vector<IconEntry> entries;
+    const int count = reader.imageCount();
+    for (int i = 0; i < count; ++i) {
+        if (!reader.jumpToImage(i))
+            continue;
+        const QSize size = reader.size();
+        const QImage::Format format = reader.imageFormat();
+        IconEntry e;
+        e.index = i;
+        e.area = size.isValid() ? qint64(size.width()) * size.height() : 0;
+        e.depth = format == QImage::Format_Invalid ? 0 : QImage::toPixelFormat(format).bitsPerPixel();
+        entries.push_back(e);
+    }
+    std::stable_sort(entries.begin(), entries.end(), [](const IconEntry& a, const IconEntry& b) {
+        return a.area != b.area ? a.area > b.area : a.depth > b.depth;
+    });
+    return entries;
+}
+
+// Reads the best picture of an icon file. A damaged one gives way to the next best, so an icon
+// fails only when none of its pictures can be read; the reader then holds the error.
+QImage readIcon(QImageReader& reader)
+{
+    const std::vector<IconEntry> entries = iconEntriesBestFirst(reader);
+    // Not an icon after all, or Qt has no reader for icons: the plain read gives the outcome.
+    if (entries.empty())
+        return reader.read();
+    for (const IconEntry& e : entries) {
+        const QImage image = reader.jumpToImage(e.index) ? reader.read() : QImage();
+        if (!image.isNull())
+            return image;
+    }
+    return QImage();
 }
 
 } // namespace
@@ -41,6 +99,8 @@
     g_source = std::move(source);
 }
 
+// An icon file gives its largest readable picture. Other files with several pictures, such as the
+// pages of a TIFF, give the first, as their pictures are not sizes of the same one.
 LoadedPicture decodePicture(const QByteArray& data, const QString& name)
 {
     if (data.isEmpty())
@@ -62,7 +122,7 @@
         // In megabytes: 256 * 4 = 1024. The limit is static in Qt, so it holds for every
         // QImageReader of the process.
         reader.setAllocationLimit(int(kMaxPictureFileSize / (1024 * 1024)) * 4);
-        d.image = reader.read();
+        d.image = looksLikeIcon(data) ? readIcon(reader) : reader.read();
         if (d.image.isNull())
             d.error = reader.errorString();
     }
